The backup menu tests always choose a file when "Save settings…" or "Restore settings…" opens its file dialog. Cover the operator cancelling that dialog: the save must start no reading, the restore must open no window, and neither may show a message.

Both menu items depend on the path that the file dialog returns. In the present lines, the save case goes straight to an answer of whole.json, and the restore case ends once shown contains "saved.json". An operator who backs out of the dialog takes a different path, where an empty string comes back. If the main window took that string for a file name, a save would read the whole cabinet for nothing, and a restore would either open a window without a backup or complain about a file that nobody chose.

FileDialogScript already models this: with no answer queued it records the request and returns an empty QString, which it documents as Cancel. I therefore need no new helper, only a trigger without a queued answer. For the save, I put the case before whole.json is queued, where the link is open and the shown lambda is at hand. With an empty answers queue, files.asked.size() should become 1, shown() should stay nullptr, w.BackupReader should be null and script.messages should be empty. Checking the reader as well as the progress window matters, because a reading could run without its window.

For the restore, two file dialogs have been asked for by the end of the present case, so the cancelled one is the third, and files.asked[2].save should be false. I replace script.otherModal with a function that counts any modal dialog, since checking the file label would miss a window that opened with an empty label. The expected count is 0. I clear script.messages first, so that an empty list afterwards speaks only for this trigger.

One point needs care. The password "tulip" has just been accepted, and the program may have a grace period that skips the next prompt. I queue the password again but make no check on promptsShown, because the case is about the file dialog. An unused prompt answer does no harm at the end of the test. The main window probably returns as soon as the path is empty, so these checks should hold with the program as it stands.

@@ -109,6 +109,20 @@
     ASSERT_EQ(files.asked.size(), 2u);
     EXPECT_FALSE(files.asked[1].save);
     EXPECT_TRUE(shown.contains("saved.json")) << shown.toStdString();
+
+    // Cancel in the file dialog, after the password: no window opens and no message comes.
+    int opened = 0;
+    script.otherModal = [&](QDialog*) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    script.messages.clear();
+    script.prompts.push_back({QStringLiteral("tulip"), TPromptAnswer::Ensure});
+    w.mni2008->trigger();
+    ASSERT_EQ(files.asked.size(), 3u);
+    EXPECT_FALSE(files.asked[2].save);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join('|').toStdString();
 }
 
 // The reading behind "Save settings…" shows its progress, block by block, and closes when the
@@ -130,6 +144,13 @@
         return p && p->isVisible() ? p : nullptr;
     };
     EXPECT_EQ(shown(), nullptr);
+
+    // Cancel in the file dialog (no answer queued) starts no reading and shows nothing.
+    w.mni2007->trigger();
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(w.BackupReader.isNull());
+    EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join('|').toStdString();
 
     LocalPara.Language = 1;
     const QString file = dir_.filePath("whole.json");
